Stage 1 of the YCC twofold enlargement, `yccUpsample2Stage1Kernel`, has a slow path for a source row that has only one of its two output rows. That happens below the destination's last row, because the enlargement image is taller. The whole row then goes through the border form, which tests both output pointers for every column. The rules for what an output column stores are also written twice, so the two versions can drift apart.

Such rows should use the border-free inner loop like other rows, with the storing rules stated once. Pixel results in both outputs must stay bit-identical.

Stage 1 takes source row r and fills row 2r of two images: the destination, which holds packed `YccPixel` values, and the enlargement, which holds `Ycc4i` values at 64 times their size. Even output columns copy a source pixel, and odd columns interpolate along the row. The kernel already has two column forms for this. The `edge` lambda checks everything, and an inner lambda handles the columns where both output columns exist and all four taps lie inside the source.

The weakness is in the choice between them. If either `out` or `inter` is null, the kernel calls `forEachColumn(span, edge)` and returns, so no column reaches the inner form. The `edge` lambda then tests both pointers at the even column and again at the odd one, although the answer is the same across the whole row. It also tests the column bounds and lets `upsample2OddColumn` choose its border case each time, even in the middle of the row.

This case occurs in ordinary use. The enlargement image is four rows taller than the destination, and stage 1 is launched over one row more than the source height. With 4 source rows and 8 destination rows, launch row 4 reads source row 3 again and aims at output row 8. The destination has no row 8, but the enlargement does, so that row takes the slow path over its full width. It is one row per exact doubling, so I do not expect a dramatic gain on tall images. It matters more for wide, short images, and also for a call whose destination or enlargement has no storage, where the slow path handles the whole image.

The second problem is the duplication. What an even column stores is written once in `edge` with pointer tests and once in the inner lambda without them, and the same holds for the odd column. The inner lambda also spells out `upsample2InnerOddColumn(in, i)` twice, once per output. The compiler can probably merge the two evaluations, but the reader still has to check that they are the same. Anyone who changes the scale or the packing has to find four places and keep them in agreement.

My approach is to make the existence of each output row part of a type. `Stage1Rows<HasOut, HasInter>` holds the two pointers and has two operations: `copy` for an even column and `interpolate` for an odd one. Each uses `if constexpr` to store only into the rows that its flags declare. The storing rules are then written once, and no pointer test remains inside a column loop.

The column loops move into a function template, `upsample2Stage1Row`, which takes such a row pair. It keeps the `edge` lambda, the `innerEnd` bound and the call to `forEachColumnSplit`, and both lambdas store through `rows`. The kernel keeps its parameter reading and row rules, tests the two pointers once, and calls the template with one of three type combinations. If neither row exists, it calls nothing. Today that case walks the span without storing anything, so the outcome is the same.

I considered simply adding a second inner lambda for rows with only the enlargement. That would fix the common case but add a third copy of the storing rules, and a row with only the destination would still be slow. I also considered passing null checks into one shared inner form. That would put a condition into the loop that the border-free form exists to keep simple for the vectoriser.

Another option is to skip rows that lie below the destination altogether, since the row rules of stage 2 do not seem to reach them. That would save more work, but the enlargement's contents would change, and the present code explicitly fills the output that does exist. Anyone who compares the enlargement image would notice the difference, so I keep filling the row and make only the way it is filled cheaper.

The inner form has to be valid for a row with a single output, and it is, because its bounds depend only on widths. `innerEnd` is the smaller of `sourceWidth - 2` and half the destination width. For any column i from 1 up to but not including that bound, output columns 2i and 2i + 1 both lie below the destination width, and source pixels i - 1 to i + 2 all exist. None of this depends on which output rows are present.

Take a source row with lumas 10, 20, 30, 40, 50, 60, a destination width of 12, and a row that exists only in the enlargement. Today all six columns go through `edge`. Source column 1 stores 1280 in enlargement column 2 and 1600 in column 3, after four pointer tests. With the new code, source columns 1 to 3 take the inner form and columns 0, 4 and 5 stay with `edge`. Column 1 still stores 1280 and 1600, because `upsample2OddColumn` returns the same four-tap value there. At the left border, enlargement column 1 still gets 960, the mean of 640 and 1280.

If the same row also has a destination row, the stored lumas there are 20 in column 2 and 25 in column 3, both before and after. `interpolate` receives 1600 once, stores it in the enlargement, and passes it to `upsample2Unscale` for the destination. In the other direction, `copy` packs the unscaled pixel directly and multiplies by 64 only for the enlargement, exactly as the present lambdas do.

Odd destination widths need care, because the last source column then writes only an even column. The `edge` lambda keeps both of its comparisons against `destWidth` in unsigned arithmetic. Only after the first comparison do I convert j back to a signed column for the store operations. A value below a valid destination width fits in 32 signed bits, so the conversion loses nothing. With destination width 7 and source column 3, `copy` writes column 6 and the lambda returns before `interpolate`.

`edge` now writes destination pixels through `storeYcc`, where it used a plain assignment before. The bytes are the same, since `storeYcc` stores the same four words, and the inner form already used it. The cost is code size: the loops are instantiated three times, and each CPU clone of the kernel probably inlines all three. I accept that for loops this small. The new functions carry `QV_HD`, so the same text still compiles for the device.

A test should run stage 1 three times on the same source: with both outputs, with a destination that has no storage, and with an enlargement that has no storage. The output present in each single-output run should match the full run byte for byte. Widths 1, 2, 3 and 6 with doubled destinations, plus an odd destination width such as 7 for source width 4, cover the borders and the case with no inner columns. A source of 4 rows with 8 destination rows should also pin down enlargement row 8, which has to equal enlargement row 6 because both come from source row 3.

@@ -1,7 +1,8 @@
 // Copyright Quorvane. All rights reserved.
 // The row loops visit the border columns through the per-pixel functions and the columns
 // in between through their border-free forms, which the compiler vectorises; each body is
-// compiled for several instruction sets (cpu_clones.h).
+// compiled for several instruction sets (cpu_clones.h). The first enlargement stage has two
+// outputs and picks its row loop once per row, by which of the two output rows exist.
 #include "kernels/twofold_kernels.h"
 
 #include "kernels/body_support.h"
@@ -9,6 +10,30 @@
 #include "kernels/twofold_pixels.h"
 
 namespace parallelsdk::kernels {
+
+namespace {
+
+// The output rows of one stage 1 row. Which of them exist is part of the type, so the column
+// loops test no pointer; a pointer whose flag is false is never used.
+template <bool HasOut, bool HasInter>
+struct Stage1Rows {
+  YccPixel* out;
+  Ycc4i* inter;
+
+  // Even column j: the source pixel p itself, 64 times its value in the enlargement.
+  QV_HD void copy(std::int32_t j, const Ycc4i& p) const {
+    if constexpr (HasOut) storeYcc(out + j, packYcc(p));
+    if constexpr (HasInter) inter[j] = 64 * p;
+  }
+
+  // Odd column j: t is already 64 times the interpolated value.
+  QV_HD void interpolate(std::int32_t j, const Ycc4i& t) const {
+    if constexpr (HasOut) storeYcc(out + j, upsample2Unscale(t));
+    if constexpr (HasInter) inter[j] = t;
+  }
+};
+
+}  // namespace
 
 QV_CPU_CLONES QV_BODY void yccRowSum3Kernel(xParamRange params, xRowSpan span) {
   const auto [source, sums] = takeSourceAndTarget(params);
@@ -62,8 +87,43 @@
       [&](std::int32_t i) { storeYcc(out + i, boxDown2InnerPixel(above, centre, below, i)); });
 }
 
-// Writes destination row 2r (where it exists) and enlargement row 2r: even columns copy
-// the source, odd columns interpolate along the row.
+namespace {
+
+// Enlarges source row `in` into the output rows: even columns copy the source, odd columns
+// interpolate along the row.
+template <class Rows>
+QV_HD void upsample2Stage1Row(xRowSpan span, const TImageInfo& source, const TImageInfo& target,
+                              const YccPixel* in, Rows rows) {
+  const std::int32_t sourceWidth = source.desc.width;
+  const auto destWidth = static_cast<std::uint32_t>(target.desc.width);
+  const auto edge = [&](std::int32_t i) {
+    // Doubling in unsigned arithmetic cannot overflow for a non-negative column index.
+    const std::uint32_t j = 2 * static_cast<std::uint32_t>(i);
+    if (j >= destWidth) return;
+    const Ycc4i p = unpackYcc(in[i]);
+    // Below the destination width, j fits a signed column again.
+    const auto even = static_cast<std::int32_t>(j);
+    rows.copy(even, p);
+    // An odd destination width ends on an even column: with width 7, column 3 writes only column
+    // 6.
+    if (j + 1 >= destWidth) return;
+    rows.interpolate(even + 1, upsample2OddColumn(in, i, sourceWidth));
+  };
+  // Inside: both destination columns exist and the odd one has all four taps.
+  const std::int32_t innerEnd = minInt(sourceWidth - 2, target.desc.width / 2);
+  // With source width 6 and destination width 12 the inner columns are 1 to 3, and column 3 reads
+  // source pixels 2 to 5. Neighbours 10, 20, 30, 40 store 1600 in the enlargement and 25 in the
+  // destination.
+  forEachColumnSplit(span, 1, innerEnd, edge, [&](std::int32_t i) {
+    const Ycc4i p = unpackYcc(in[i]);
+    rows.copy(2 * i, p);
+    rows.interpolate(2 * i + 1, upsample2InnerOddColumn(in, i));
+  });
+}
+
+}  // namespace
+
+// Writes destination row 2r and enlargement row 2r, each where it exists.
 QV_CPU_CLONES QV_BODY void yccUpsample2Stage1Kernel(xParamRange params, xRowSpan span) {
   ParamReader reader(params);
   const TImageInfo source = reader.inImage();
@@ -78,40 +138,15 @@
   if (in == nullptr) return;
   YccPixel* out = target.row<YccPixel>(2 * span.row);
   Ycc4i* inter = enlargement.row<Ycc4i>(2 * span.row);
-  const std::int32_t sourceWidth = source.desc.width;
-  const auto destWidth = static_cast<std::uint32_t>(target.desc.width);
-  const auto edge = [&](std::int32_t i) {
-    // Doubling in unsigned arithmetic cannot overflow for a non-negative column index.
-    const std::uint32_t j = 2 * static_cast<std::uint32_t>(i);
-    if (j >= destWidth) return;
-    const Ycc4i p = unpackYcc(in[i]);
-    if (out != nullptr) out[j] = packYcc(p);
-    if (inter != nullptr) inter[j] = 64 * p;
-    // An odd destination width ends on an even column: with width 7, column 3 writes only column
-    // 6.
-    if (j + 1 >= destWidth) return;
-    const Ycc4i t = upsample2OddColumn(in, i, sourceWidth);
-    if (inter != nullptr) inter[j + 1] = t;
-    if (out != nullptr) out[j + 1] = upsample2Unscale(t);
-  };
-  // Either output may lack this row, as the enlargement is taller than the destination. The edge
-  // form tests each pointer and still fills the other; the inner form below writes both unchecked.
-  if (out == nullptr || inter == nullptr) {
-    forEachColumn(span, edge);
-    return;
+  // Either output may lack this row, as the enlargement is taller than the destination: with 4
+  // source rows and 8 destination rows, row 8 exists in the enlargement alone.
+  if (out != nullptr && inter != nullptr) {
+    upsample2Stage1Row(span, source, target, in, Stage1Rows<true, true>{out, inter});
+  } else if (inter != nullptr) {
+    upsample2Stage1Row(span, source, target, in, Stage1Rows<false, true>{out, inter});
+  } else if (out != nullptr) {
+    upsample2Stage1Row(span, source, target, in, Stage1Rows<true, false>{out, inter});
   }
-  // Inside: both destination columns exist and the odd one has all four taps.
-  const std::int32_t innerEnd = minInt(sourceWidth - 2, target.desc.width / 2);
-  // With source width 6 and destination width 12 the inner columns are 1 to 3, and column 3 reads
-  // source pixels 2 to 5. Neighbours 10, 20, 30, 40 store 1600 in the enlargement and 25 in the
-  // destination.
-  forEachColumnSplit(span, 1, innerEnd, edge, [&](std::int32_t i) {
-    const Ycc4i p = unpackYcc(in[i]);
-    storeYcc(out + 2 * i, packYcc(p));
-    inter[2 * i] = 64 * p;
-    inter[2 * i + 1] = upsample2InnerOddColumn(in, i);
-    storeYcc(out + 2 * i + 1, upsample2Unscale(upsample2InnerOddColumn(in, i)));
-  });
 }
 
 // Writes destination row 2r + 1 from the enlargement rows around it.
